`CWShard::Parse` gives a correct shard only when it is handed an empty one. Reading a study into a shard that was used before succeeds, but keeps the old scores in front of the new ones. A text that is refused leaves its half-read values behind. A successful read should give exactly what the text holds, whatever the shard held before, and a refused text should leave the shard as it was. The reading of a tested set and of a score should also stand apart from the long walk over the lines. Accepted texts and error messages must stay the same.

`Parse` writes straight into the shard that the caller passes. Its own comment admits the consequence: header values are stored as they are read, the lists are appended to, and so the caller should pass a fresh shard and use it only when the result is true. That is a rule which nothing enforces, and breaking it does not always produce an error.

The study case is the worse one. Each row ends in `shard.scores.push_back(score)`, and nothing in the row loop compares the size of `scores` with the range. Suppose a study shard covers tasks 1 to 2 and the same `CWShard` object is used for two reads. After the first read `scores` has 2 entries. After the second it has 4, the first two left over from the earlier read, and the function still returns true.

The analysis case fails instead, but with a misleading message. The expected number of a tested set is `shard.statistics.size() + 1`. If the shard already holds 3 tested sets, a correct text whose first set is numbered 1 is refused with "expected tested set 4", found 1. The text is fine, and the message sends the user to look for damage in a file that has none.

The other half of the problem is failure. The closing hash is checked last, so a file with a wrong hash has already delivered all its rows to the caller's shard by the time `Parse` returns false. The caller then holds an object that looks complete but comes from a text that was refused. Only the comment tells them not to use it.

I want both halves to disappear by construction. `Parse` gets a local `CWShard shard`, reads everything into it, and moves it into the caller's object just before `return true`. Every early return leaves through `fail` or a plain `return false`, so no failure path can reach that assignment. If an allocation throws halfway, the caller's object is equally untouched, because nothing has been written to it yet.

The obvious smaller fix is to reset the caller's shard on entry. That cures the appended scores and the wrong set number, but it makes failure worse: a refused text would then destroy what the caller had and still leave partial values in its place. Clearing each list separately is weaker again, since a list added to the struct later could be forgotten. A local object starts from the defaults of every member without my having to name them.

I rename the parameter in the definition to `result` and give the name `shard` to the local. The existing statements that fill `shard` then keep their wording and simply act on the local object. The declaration in the header may keep its own parameter name, because parameter names play no part in matching a definition to its declaration, so no caller has to change.

While I am in this function I also want to take the two largest checks out of it. The body of the tested set loop and the study branch of the row loop are each a small parser of one line, nested inside a walk that is already long. They become `ReadTestedSet` and `ReadScore` in the unnamed namespace. Each one either appends one complete item to the shard or returns a description of what is wrong. An empty string means success, which is the convention that the header documents for `ScoreProblem`.

Returning the description rather than a bool keeps the line number where it belongs. `fail` captures `number` and puts "line N: " in front of the message, and the helpers have no reason to know about lines. The walk passes their text on to `fail`, so the final message is put together from the same parts as before. The order of the tests inside each helper also has to stay as it is, because a line with two faults must still be reported for the same one.

The constants `planted` and `scoreValues` are used only by the score, so they move into `ReadScore`. They are then computed once per row instead of once per file. That costs one multiplication and two additions beside a row that is split into separate strings, which is negligible. The widening to `long long` before the multiplication must move with them, since 50000 sets of 50000 genes would overflow an int. The alternative of passing both numbers as arguments would only lengthen the signature with values that the shard already determines.

For a concrete score, take 2 planted sets of 5 genes. The header counts make `scoreValues` 4 + 2 + 10 = 16. A row of task 7 with 15 values is refused today because it "holds 15 values, not 16", and `ReadScore` returns the same wording before it touches any token by index. The vectors `sets` and `genes` are still sized only after the number of tokens has been confirmed, so a false count in the header still cannot cause a large allocation.

The outcome branch of an analysis stays inline. It makes two checks and one `push_back`, and moving it would add more lines than it clarifies. The local `set` and `score` are now moved into the shard's lists rather than copied, since neither is used afterwards. Together with the final move of the shard itself, this calls for `<utility>`.

For callers, the round trip that the tests make, which parses `shard.Text()` and compares the resulting text, only concerns a successful read, so it gets the same values. One effect is new: after a failure, the header values read up to that point are no longer in the caller's object. The merge command calls `ScoreProblem` on a shard it has loaded, probably only after a successful read, but it should still be checked that no caller builds a message from the range of a refused file.

A test should read one study text twice into the same object and expect the number of scores and the text of a single read. It should read an analysis with tested sets into an object that already holds some, and expect success. It should also fill an object, pass it a text with a damaged closing hash, and expect false together with an object whose `Text()` is unchanged. Finally, a tested set with a missing gene and a score with a missing value should pin down the full messages with their line numbers, because those now pass through a helper.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "parallel/WStateCodec.h"
 #include "support/WSha256.h"
@@ -96,6 +97,69 @@
 }
 
 std::string Range(long long first, long long last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// Appends the tested set of one "#set" line, whose pieces between tabs are values, to those the
+// shard holds. Returns what is wrong with the line, without its number, and then appends nothing;
+// empty when the set was taken. Needs the shard's set size and at least two values.
+std::string ReadTestedSet(const std::vector<std::string>& values, CWShard& shard)
+{
+    const std::string k = std::to_string(shard.statistics.size() + 1);
+    int index = 0;
+    double statistic = 0.0;
+    if (!Whole(values[1], index) || std::to_string(index) != k)
+        return "expected tested set " + k + ", found " + Shown(values[1]);
+    // The size is checked before the bits and the decimal are touched. For a set size of 3 the
+    // line has 7 pieces: the name, the index, the bits, the decimal and 3 genes.
+    if (values.size() != 4 + static_cast<std::size_t>(shard.setSize))
+        return "tested set " + k + " holds " + std::to_string(values.size() < 4 ? 0 : values.size() - 4) +
+               " genes, not set_size " + std::to_string(shard.setSize);
+    if (!CWStateCodec::Double(values[2], statistic))
+        return "the statistic's bits " + Shown(values[2]) + " of tested set " + k + " are not 16 hexadecimal digits";
+    if (values[3] != Decimal(statistic))
+        return "the statistic " + Shown(values[3]) + " of tested set " + k + " is not that of its bits " + values[2] +
+               " (" + Decimal(statistic) + ")";
+    std::vector<int> set(values.size() - 4);
+    for (std::size_t j = 0; j < set.size(); ++j)
+        if (!Whole(values[4 + j], set[j]))
+            return "gene " + Shown(values[4 + j]) + " of tested set " + k + " is not a whole number";
+    shard.statistics.push_back(statistic);
+    shard.genes.push_back(std::move(set));
+    return std::string();
+}
+
+// The same for the score of one row of a study: text is the score's column, task the number of
+// its task as messages show it. Needs the shard's planted sets and their size.
+std::string ReadScore(const std::string& text, const std::string& task, CWShard& shard)
+{
+    // One factor is widened before multiplying, since two valid ints can have a product beyond
+    // int: 50000 sets of 50000 genes make 2500000000.
+    const long long planted = static_cast<long long>(shard.plantedSets) * shard.plantedSetSize;
+    // Two planted sets of 5 genes give 4 + 2 + 10 = 16 values per score.
+    const long long scoreValues = 4 + shard.plantedSets + planted;
+    const std::vector<std::string> tokens = Split(text, ' ');
+    if (static_cast<long long>(tokens.size()) != scoreValues)
+        return "the score of task " + task + " holds " + std::to_string(tokens.size()) + " values, not " +
+               std::to_string(scoreValues) + " (two flags, two rates, the flags of " +
+               std::to_string(shard.plantedSets) + " planted sets and " + std::to_string(planted) + " planted genes)";
+    CWSSimulation::Score score;
+    if (!Whole(tokens[0], score.allSets) || !Whole(tokens[1], score.allGenes))
+        return "the flags of all sets and all genes of task " + task + " are not whole numbers";
+    if (!CWStateCodec::Double(tokens[2], score.proportion1) || !CWStateCodec::Double(tokens[3], score.proportion2))
+        return "the rates of task " + task + " are not 16 hexadecimal digits each";
+    // The sizes come from the header, but the row has already been shown to hold that many
+    // values, so a false count cannot cause a large allocation.
+    score.sets.resize(static_cast<std::size_t>(shard.plantedSets));
+    score.genes.resize(static_cast<std::size_t>(planted));
+    // The index runs on through both loops. With 2 sets of 5 genes, the set flags are tokens 4 to
+    // 5 and the gene flags tokens 6 to 15.
+    std::size_t k = 4;
+    for (int& v : score.sets)
+        if (!Whole(tokens[k++], v)) return "a set's flag of task " + task + " is not a whole number";
+    for (int& v : score.genes)
+        if (!Whole(tokens[k++], v)) return "a gene's flag of task " + task + " is not a whole number";
+    shard.scores.push_back(std::move(score));
+    return std::string();
+}
 
 }  // namespace
 
@@ -144,10 +208,12 @@
     return body + kHashKey + Sha256Hex(body) + "\n";
 }
 
-// Header values are stored as they are read and the lists are appended to, so the caller should
-// pass a fresh shard and use it only when the result is true. On success error is left as it was.
-bool CWShard::Parse(const std::string& text, CWShard& shard, std::string& error)
-{
+// The text is read into a shard made here, which replaces result only when the whole text fits.
+// What result held before has no part in the reading, and after a failure it is still there. On
+// success error is left as it was.
+bool CWShard::Parse(const std::string& text, CWShard& result, std::string& error)
+{
+    CWShard shard;
     // The closing #sha256 line, when the last line is one: the lines before
     // it are what its hash is of.
     std::size_t bodyEnd = text.size();
@@ -253,28 +319,8 @@
         // header. No tested sets at all is accepted.
         for (more = next(); more && line.compare(0, 5, "#set\t") == 0; more = next()) {
             values = Split(line, '\t');
-            const std::string k = std::to_string(shard.statistics.size() + 1);
-            int index = 0;
-            double statistic = 0.0;
-            if (!Whole(values[1], index) || std::to_string(index) != k)
-                return fail("expected tested set " + k + ", found " + Shown(values[1]));
-            // The size is checked before the bits and the decimal are touched. For a set size of 3
-            // the line has 7 pieces: the name, the index, the bits, the decimal and 3 genes.
-            if (values.size() != 4 + static_cast<std::size_t>(shard.setSize))
-                return fail("tested set " + k + " holds " + std::to_string(values.size() < 4 ? 0 : values.size() - 4) +
-                            " genes, not set_size " + std::to_string(shard.setSize));
-            if (!CWStateCodec::Double(values[2], statistic))
-                return fail("the statistic's bits " + Shown(values[2]) + " of tested set " + k +
-                            " are not 16 hexadecimal digits");
-            if (values[3] != Decimal(statistic))
-                return fail("the statistic " + Shown(values[3]) + " of tested set " + k + " is not that of its bits " +
-                            values[2] + " (" + Decimal(statistic) + ")");
-            std::vector<int> set(values.size() - 4);
-            for (std::size_t j = 0; j < set.size(); ++j)
-                if (!Whole(values[4 + j], set[j]))
-                    return fail("gene " + Shown(values[4 + j]) + " of tested set " + k + " is not a whole number");
-            shard.statistics.push_back(statistic);
-            shard.genes.push_back(set);
+            const std::string problem = ReadTestedSet(values, shard);
+            if (!problem.empty()) return fail(problem);
         }
         if (!more || line != "task\toutcome_bits\toutcome")
             return fail("expected the task header (columns task, outcome_bits, outcome)");
@@ -282,11 +328,6 @@
 
     // The rows, one per task of the range, each with the number of its task.
     shard.firstRowLine = number + 1;
-    // One factor is widened before multiplying, since two valid ints can have a product beyond
-    // int: 50000 sets of 50000 genes make 2500000000.
-    const long long planted = static_cast<long long>(shard.plantedSets) * shard.plantedSetSize;
-    // Two planted sets of 5 genes give 4 + 2 + 10 = 16 values per score.
-    const long long scoreValues = 4 + shard.plantedSets + planted;
     for (long long task = shard.first; task <= shard.last; ++task) {
         const std::string t = std::to_string(task);
         if (!next()) return fail("the file ends before the row of task " + t + " (the file is cut)");
@@ -300,30 +341,8 @@
             return fail("the row of task " + t + " has " + std::to_string(values.size()) + " columns, not " +
                         (study ? "2 (task, score)" : "3 (task, outcome_bits, outcome)"));
         if (study) {
-            const std::vector<std::string> tokens = Split(values[1], ' ');
-            if (static_cast<long long>(tokens.size()) != scoreValues)
-                return fail("the score of task " + t + " holds " + std::to_string(tokens.size()) + " values, not " +
-                            std::to_string(scoreValues) + " (two flags, two rates, the flags of " +
-                            std::to_string(shard.plantedSets) + " planted sets and " + std::to_string(planted) +
-                            " planted genes)");
-            CWSSimulation::Score score;
-            if (!Whole(tokens[0], score.allSets) || !Whole(tokens[1], score.allGenes))
-                return fail("the flags of all sets and all genes of task " + t + " are not whole numbers");
-            if (!CWStateCodec::Double(tokens[2], score.proportion1) ||
-                !CWStateCodec::Double(tokens[3], score.proportion2))
-                return fail("the rates of task " + t + " are not 16 hexadecimal digits each");
-            // The sizes come from the header, but the row has already been shown to hold that many
-            // values, so a false count cannot cause a large allocation.
-            score.sets.resize(static_cast<std::size_t>(shard.plantedSets));
-            score.genes.resize(static_cast<std::size_t>(planted));
-            // The index runs on through both loops. With 2 sets of 5 genes, the set flags are
-            // tokens 4 to 5 and the gene flags tokens 6 to 15.
-            std::size_t k = 4;
-            for (int& v : score.sets)
-                if (!Whole(tokens[k++], v)) return fail("a set's flag of task " + t + " is not a whole number");
-            for (int& v : score.genes)
-                if (!Whole(tokens[k++], v)) return fail("a gene's flag of task " + t + " is not a whole number");
-            shard.scores.push_back(score);
+            const std::string problem = ReadScore(values[1], t, shard);
+            if (!problem.empty()) return fail(problem);
         } else {
             double outcome = 0.0;
             if (!CWStateCodec::Double(values[1], outcome))
@@ -361,6 +380,7 @@
     if (actual != digest)
         return fail("the SHA-256 of the lines before this one is " + actual + ", not the " + digest +
                     " that orvex wrote here: the file was changed or damaged after it was written" + again);
+    result = std::move(shard);
     return true;
 }
 
